The harness tests leave several things unchecked that the end-to-end tests can ask of the terminal and of redirected runs. These are stopping and continuing a job, a background job that reads the terminal, keys typed ahead and left unread, resizing the window, hanging up, a child without a controlling terminal, bytes given as standard input, and a pipe whose reader has gone. The status cases also cannot tell a death by SIGINT from a plain exit with 130. Please cover these with small shell stand-ins, so that a failing feldo test points at the program and not at its tools.

The purpose of these tests is to check the harness against small shell scripts whose behaviour is easy to predict. A harness feature without such a check is a weak point: when an end-to-end test that uses it fails, the fault may lie in feldo or in the harness. PtyTerminal and runRedirected offer more than the tests exercise, including job control, resizing, hanging up, typed-ahead keys, supplied input and a closed pipe.

The first weakness is in the status cases. A StatusCase holds a script and a status, and ReportsExitCodeOrSignal compares only that status, once on a terminal and once redirected. A death by signal is reported as 128 plus the signal number, so the script kill -INT $$ gives 130. A script that simply runs exit 130 gives 130 as well. The present checks would pass even if the harness confused the two.

The harness already keeps the distinction: endingSignal() on the terminal and the signal member of RedirectedRun hold the signal, or 0 for a normal exit. I therefore give StatusCase a signal field and add exit 130 as a case. For kill -INT $$ the expected pair is 130 and 2, while for exit 130 it is 130 and 0. I put the new case last, because this suite has no name generator and gtest numbers its cases by position.

The same scripts are also worth running under job control. There the child is a job of a stand-in shell, and its ending reaches the test through that shell's report and not through a direct wait. This is a separate path to the same answer, so the table should hold for it too. A small helper, shellJob, sets jobControl on the Launch that shell returns, which keeps the job tests as short as the others. The comment above the test says that each script runs twice, so it has to change to three times.

For stopping and continuing, the script stops itself with kill -TSTP $$. That is better than sending SIGTSTP from the test, because the script then stops at an exact point, after its first output and before its second. waitForStop should return SIGTSTP, and the first output should already be on the screen, since the header promises everything written before the stop.

That first output is $$, the shell's own process id. It also checks childPid(), which under job control must be the job's id and not the stand-in shell's. If the harness returned the wrong one, the row on the screen would not match. After SIGCONT the script prints once more and then becomes sleep 60, so it is still alive when the test waits for the continue. A script that ended at once might be reported by its end alone, and the continue itself would then go unchecked.

Two more job cases follow from the contract of waitForStop. A job that exits with 3 without stopping must make it return 0, and the following wait() must still return 3. The second assertion matters because 0 is also the result when the guard passes. The other case is a background job that reads from the terminal: the terminal's foreground belongs to the stand-in shell, so the kernel stops the job with SIGTTIN. The test then ends the stopped job with SIGKILL, because a stopped process does not act on SIGTERM until it is continued.

Typed-ahead keys have an observable effect at both ends. With "one\rtwo\r" typed before a script that reads a single line, the echo fills rows 1 and 2 with "one" and "two", and the script prints "got:one" on row 3. The second line is never read, so unreadInput() should be "two\n", with the return key as a new line. In canonical mode a single read returns at most one line, so the shell cannot take the second line by accident.

Resizing has to reach both the emulator and the child. The script sets a trap for WINCH before it prints ready, so the test cannot resize too early. The trap prints stty size, which should show 30 100 after starting from 25 by 80, and then puts an X in row 30, column 100. That cell does not exist on the old screen, so finding the X there proves that the emulator grew too. The shell runs a trap only after its foreground command ends, so the script sleeps in steps of one second instead of one long sleep, which would delay the trap.

I considered a script that waits in read and asks for its size after a key press. It would confirm the new size, but not that SIGWINCH arrives, and a program that redraws on a resize depends on the signal. The trap covers both with one script.

A child without a controlling terminal needs a contrast to mean anything. The same script therefore runs with controllingTerminal true and false. It first checks that standard input, output and error are all terminals, and then tries to open /dev/tty in a subshell. The expected rows are "tty T" and "tty N". The first word makes sure that the false case removes only the controlling terminal and leaves the streams in place. The hang-up test is simpler: sleep has no handler for SIGHUP, so closing the terminal's side should end it with 129, and timedOut() must stay false.

On the redirected side, supplied input should arrive byte for byte and then end. I use cat followed by a printed bar, with a CR, an LF and a NUL in the input. If the harness left the pipe open, cat would never finish and the guard would pass. If it treated the input as a C string, the output would stop at the NUL. For the six bytes given, the output should be those six bytes plus the bar, and this runs for both file and pipe output.

For the closed pipe, I do not want to rely on what SIGPIPE does by default in the child, because the result would then mix two questions. The script ignores the signal explicitly, and its children inherit that, so a failed write appears as a non-zero status from cat. I use cat and not the shell's own printf, since shells may differ in how they report a write error from a builtin. The script ends with 7 when the write fails and 0 when it succeeds, and a run to a file confirms the successful branch.

All of this depends on documented harness behaviour and on ordinary sh, stty, cat and sleep. The waits are on conditions or on events that the harness reports, and none of the new tests measures time. The one cost is that the resize test may need up to about a second for its trap to run, which seems acceptable for checking the signal and the size together.

@@ -24,6 +24,13 @@
 // interpret; $$ is the shell's own process.
 Launch shell(const std::string& script) {
   return Launch({"/bin/sh", "-c", script});
+}
+
+// The same as a job under job control, in the foreground unless the test says otherwise.
+Launch shellJob(const std::string& script) {
+  Launch launch = shell(script);
+  launch.jobControl = true;
+  return launch;
 }
 
 TEST(PtyTerminal, ShowsTextColoursCursorAndVisibility) {
@@ -67,23 +74,32 @@
 struct StatusCase {
   const char* script;
   int status;
+  int signal;  // 0 when the script exits
 };
 
 class PtyTerminalStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// Each script runs twice, on a terminal and redirected, and both must report the same status. A
-// death by signal counts as 128 plus its number, as in a shell: SIGINT is 2, so 130.
+// Each script runs three times, on a terminal, as a job and redirected, and all must report the
+// same ending. A death by signal counts as 128 plus its number, as in a shell: SIGINT is 2, so
+// 130. A plain exit 130 has the same status, and the signal alone tells the two apart.
 TEST_P(PtyTerminalStatus, ReportsExitCodeOrSignal) {
   PtyTerminal term;
   EXPECT_EQ(term.run(shell(GetParam().script)), GetParam().status);
-  EXPECT_EQ(runRedirected(shell(GetParam().script)).status, GetParam().status);
+  EXPECT_EQ(term.endingSignal(), GetParam().signal);
+  PtyTerminal jobTerm;
+  EXPECT_EQ(jobTerm.run(shellJob(GetParam().script)), GetParam().status);
+  EXPECT_EQ(jobTerm.endingSignal(), GetParam().signal);
+  RedirectedRun redirected = runRedirected(shell(GetParam().script));
+  EXPECT_EQ(redirected.status, GetParam().status);
+  EXPECT_EQ(redirected.signal, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PtyTerminalStatus,
-                         ::testing::Values(StatusCase{"exit 0", 0}, StatusCase{"exit 3", 3},
-                                           StatusCase{"kill -INT $$", 128 + SIGINT},
-                                           StatusCase{"kill -TERM $$", 128 + SIGTERM},
-                                           StatusCase{"kill -HUP $$", 128 + SIGHUP}));
+                         ::testing::Values(StatusCase{"exit 0", 0, 0}, StatusCase{"exit 3", 3, 0},
+                                           StatusCase{"kill -INT $$", 128 + SIGINT, SIGINT},
+                                           StatusCase{"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+                                           StatusCase{"kill -HUP $$", 128 + SIGHUP, SIGHUP},
+                                           StatusCase{"exit 130", 130, 0}));
 
 class PtyTerminalAnswers : public ::testing::TestWithParam<bool> {};
 
@@ -112,6 +128,23 @@
       shell("stty raw -echo min 0 time 5; printf '\\033[c';"
             " r=$(dd bs=1 count=3 2>/dev/null | tr '\\033' E); stty sane; printf 'got:%s' \"$r\""));
   EXPECT_EQ(term.rowText(1), "got:E[?") << term.dump();
+}
+
+// A shell runs a trap only when its foreground command has ended, so the loop sleeps in short
+// steps. The X goes to the last cell of the new size, which the old screen did not have.
+TEST(PtyTerminal, ResizesTheScreenAndTellsTheChild) {
+  PtyTerminal term(25, 80);
+  term.start(
+      shell(R"(trap 'stty size; printf "\033[30;100HX"; exit 0' WINCH; echo ready; )"
+            "while :; do sleep 1; done"));
+  EXPECT_TRUE(term.pumpUntil([&] { return term.rowText(1) == "ready"; })) << term.dump();
+  term.resize(30, 100);
+  EXPECT_EQ(term.wait(), 0);
+  EXPECT_EQ(term.rows(), 30);
+  EXPECT_EQ(term.cols(), 100);
+  EXPECT_EQ(term.rowText(1), "ready") << term.dump();
+  EXPECT_EQ(term.rowText(2), "30 100");
+  EXPECT_EQ(term.cell(30, 100).ch, U'X');
 }
 
 struct EnvCase {
@@ -148,6 +181,23 @@
                                            EnvCase{"Unset", std::nullopt, "unset"}),
                          CaseName());
 
+class PtyTerminalControl : public ::testing::TestWithParam<bool> {};
+
+// The standard streams are on the terminal either way; only /dev/tty tells whether it is the
+// controlling terminal too.
+TEST_P(PtyTerminalControl, GivesOrWithholdsTheControllingTerminal) {
+  PtyTerminal term;
+  Launch launch = shell(
+      "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && printf 'tty ';"
+      " if (: </dev/tty) 2>/dev/null; then printf T; else printf N; fi");
+  launch.controllingTerminal = GetParam();
+  EXPECT_EQ(term.run(launch), 0);
+  EXPECT_EQ(term.rowText(1), GetParam() ? "tty T" : "tty N") << term.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, PtyTerminalControl, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "Controlling" : "StreamsOnly"; });
+
 TEST(PtyTerminal, PumpsUntilAConditionThenSignals) {
   PtyTerminal term;
   // exec puts sleep in the shell's own process, so the status is that of the process signalled.
@@ -165,6 +215,63 @@
   // tells it from a SIGKILL sent by someone else.
   EXPECT_EQ(term.run(shell("exec sleep 60"), Millis(300)), 128 + SIGKILL);
   EXPECT_TRUE(term.timedOut());
+}
+
+// The script stops itself between its two outputs. The first is its own process id, which has to
+// be the one the harness gives for the job, not that of the stand-in shell.
+TEST(PtyTerminal, StopsAndContinuesAJob) {
+  PtyTerminal term;
+  term.start(shellJob("printf $$; kill -TSTP $$; printf ' went on'; exec sleep 60"));
+  const std::string pid = std::to_string(term.childPid());
+  EXPECT_EQ(term.waitForStop(), SIGTSTP);
+  EXPECT_EQ(term.rowText(1), pid) << term.dump();
+  term.sendSignal(SIGCONT);
+  EXPECT_TRUE(term.waitForContinue());
+  EXPECT_TRUE(term.pumpUntil([&] { return term.rowText(1) == pid + " went on"; })) << term.dump();
+  term.sendSignal(SIGTERM);
+  EXPECT_EQ(term.wait(), 128 + SIGTERM);
+  EXPECT_FALSE(term.timedOut());
+}
+
+TEST(PtyTerminal, ReportsAJobThatEndsInsteadOfStopping) {
+  PtyTerminal term;
+  term.start(shellJob("exit 3"));
+  EXPECT_EQ(term.waitForStop(), 0);
+  EXPECT_EQ(term.wait(), 3);
+}
+
+TEST(PtyTerminal, StopsABackgroundJobThatReadsTheTerminal) {
+  PtyTerminal term;
+  Launch launch = shellJob("printf started; read x; printf ' read'");
+  launch.background = true;
+  term.start(launch);
+  EXPECT_EQ(term.waitForStop(), SIGTTIN);
+  EXPECT_EQ(term.rowText(1), "started") << term.dump();
+  // A stopped process acts on SIGKILL at once, on SIGTERM only when it is continued.
+  term.sendSignal(SIGKILL);
+  EXPECT_EQ(term.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(term.timedOut());
+}
+
+// The echo of both lines comes first; the script takes one of them and leaves the other.
+TEST(PtyTerminal, KeepsKeysTypedAheadAndReportsTheUnread) {
+  PtyTerminal term;
+  Launch launch = shellJob("read x; printf 'got:%s' \"$x\"");
+  launch.typedAhead = "one\rtwo\r";
+  EXPECT_EQ(term.run(launch), 0);
+  EXPECT_EQ(term.rowText(1), "one") << term.dump();
+  EXPECT_EQ(term.rowText(2), "two");
+  EXPECT_EQ(term.rowText(3), "got:one");
+  EXPECT_EQ(term.unreadInput(), "two\n");
+}
+
+TEST(PtyTerminal, HangsUpOnTheChild) {
+  PtyTerminal term;
+  term.start(shell("printf ready; exec sleep 60"));
+  EXPECT_TRUE(term.pumpUntil([&] { return term.rowText(1) == "ready"; }));
+  term.hangUp();
+  EXPECT_EQ(term.wait(), 128 + SIGHUP);
+  EXPECT_FALSE(term.timedOut());
 }
 
 TEST(PtyTerminal, SendsStdoutToAFileWhenAsked) {
@@ -201,8 +308,31 @@
   EXPECT_EQ(run.status, 5);
 }
 
+// cat ends only when its input does, so the bar after its output shows that the input was closed.
+TEST_P(RedirectedRunTest, GivesTheInputAndThenItsEnd) {
+  const std::string bytes("a\r\nb\0c", 6);
+  Launch launch = shell("cat; printf '|'");
+  launch.input = bytes;
+  RedirectedRun run = runRedirected(launch, GetParam());
+  EXPECT_EQ(run.out, bytes + "|");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(To, RedirectedRunTest, ::testing::Values(Redirect::file, Redirect::pipe),
                          [](const auto& p) { return p.param == Redirect::file ? "File" : "Pipe"; });
+
+// With SIGPIPE ignored the failed write shows in the status of cat, whatever the signal would
+// have done. The run to a file shows that the same write succeeds elsewhere.
+TEST(RedirectedRunClosedPipe, FailsTheWrite) {
+  Launch launch = shell("trap '' PIPE; echo x | cat 2>/dev/null && exit 0; exit 7");
+  RedirectedRun toFile = runRedirected(launch, Redirect::file);
+  EXPECT_EQ(toFile.out, "x\n");
+  EXPECT_EQ(toFile.status, 0);
+  RedirectedRun toClosed = runRedirected(launch, Redirect::closedPipe);
+  EXPECT_EQ(toClosed.status, 7);
+  EXPECT_EQ(toClosed.signal, 0);
+}
 
 struct ModelCase {
   const char* name;
